The window picture tests should check that artwork lies where the windows put their controls. Yet the menu entries, score strip, gauge picture, caption buttons, queue squares, statistics text field and next-level caption are checked against numbers typed into the tests. If the layout moves, those checks go on approving the old spots while click areas and drawings miss the art. They should follow the layout's own values, with today's places and limits unchanged. The compact layout shows the same background shifted, and nothing checks it: its board field and score strip should be covered too.

These tests exist to hold two things together: the art in the built-in pictures and the places where the windows lay their labels, panels and drawings. A check of that kind only works if one side comes from the picture and the other side comes from the layout. In several tests here the second side is a typed number, so the check compares the picture with a copy of the layout as it once stood.

The menu test is the clearest case. It passes `Rect(91, 104, 177, 121)` and two similar rectangles to `ExpectMenuEntry`, while the layout keeps the same facts as `PlaceNewGame`, `PlaceStatistics`, `PlaceAbout`, `MenuEntryWidth` and `MenuEntryHeight`. Suppose someone changes `PlaceStatistics.FullTop` from 127 to 133. The present test still counts yellow pixels in rows 127 to 143 and passes, although the click area has moved to rows 133 to 149. With the rectangle built from `PlaceStatistics`, the test searches rows 133 to 149, which is the area the player would actually click.

The same weakness appears in smaller forms elsewhere. The score strip starts at a literal row 200, the caption buttons are probed at row 50 and rows 51 to 58, and the queue squares are listed as (5, 11), (57, 11) and (31, 62) with a side of 45. Picture sizes such as 110 by 115 and 6 by 272 are also typed in. Each of these has a named value in `rules/Uklad.h`, so I take the names and include that header directly, because the tests now depend on it in their own right.

Today's values must not shift, so I check the arithmetic for each replacement. The menu entries are 86 by 17, which gives 91 + 86 = 177 and 104 + 17 = 121, exactly the present edges. The gap searched for stray yellow runs from 146 to 154. That is two rows below the end of the statistics entry at 144 and two rows above the start of the about entry at 156, so I write it as that relation.

For the caption buttons, `FullTop` is 48 and `CaptionButtonSize` is 14. The bright probe at row 50 is therefore two pixels inside the top edge, and the dark block from row 51 up to but excluding row 59 is the button without a three-pixel border. The columns already follow the same pattern, from left + 3 up to but excluding left + 11. Writing both axes from `FullPlace(button)` means each button also uses its own top, rather than one row shared by all three.

The statistics dialog needs a little more thought. The text field ends at a literal row 250, inclusive. The layout places entry i of the top ten at `StatsRowTop + i * StatsRowPitch`, so the tenth entry starts at 230 and an eleventh would start at 30 + 11 * 20 = 250. That is the natural meaning of the limit, so I derive it that way and keep the comparison inclusive. If the pitch grows, the checked field grows with the list.

The margins around the next-level caption are also relations to the label. `StatsNextLabel` covers columns 19 to 146 and rows 8 to 22. The present limits of 17 and 6 lie two pixels outside its left and top edges, and 150 and 26 lie three pixels beyond its exclusive right and bottom edges. I keep the four overlapping strips and their summed limit of 12. Counting the whole picture and subtracting the middle would look shorter, but it would count each corner once instead of twice and so loosen the check slightly.

The message for the OK button repeats "133..151 x 8..23" as text, although the loop beside it already reads `StatsNameOk`. If the button moved, the message would name the wrong area at the very moment someone needs it. I build the message from the same bounds, and with today's values it reads the same.

The compact layout is a different kind of gap. The layout describes it as the same background shown 30 columns further left and 43 rows further up, but every background test here works with full layout places only. A compact place can be found in the full picture by adding `CompactPictureShiftX` and `CompactPictureShiftY` back. For the board, (187, 40) becomes (217, 83), which is its full place. For the score strip, the left is 62 − 30 = 32 and the top is 157, and adding the shift gives (62, 200), the spot already checked.

Because those two spots coincide with the full ones today, the same tolerances can be used: a mean distance of at most 4 for the board field and a channel distance of at most 8 for each sampled pixel of the strip. The value of the new case lies in its independence. The compact places are separate numbers in `TPlace`, so an adjustment to one of them would otherwise leave every test here unmoved. I also check that the board ends inside the compact window: 187 + 573 = 760 is within 800, and 40 + 486 = 526 is within 572.

I deliberately do not extend the compact case to the menu, the queue or the caption buttons. Their compact tops are the full ones less 44, while the picture moves by only 43, so they land one row higher on the picture. The new-game entry, for example, comes to row 60 + 43 = 103 instead of 104. The present checks do not prove that the same pixel counts hold one row up, and a limit for that would need to be settled against the art itself. The board and the strip need no such guess.

The score check now serves two layouts, so its sampling loop belongs in a helper that takes the strip's top-left spot. It keeps the background colour from pixel (1, 1) of the digit sheet, the steps of 4 rows and 5 columns, and the tolerance. For the full layout it still samples rows 200 to 236 and columns 62 to 182. `PlaceScore` has no usable left, since `NoLeft` is −1, so the horizontal start has to come from `ScoreStripLeft` and not from the place.

One alternative is to leave the numbers and add assertions that the layout constants equal them. That would catch a moved constant, but it would fail even when the art had been moved correctly along with the layout, and it would keep two copies of every place. Reading the layout directly asks the real question, which is whether the picture agrees with it. There is an edge case in the derived menu gap: if two entries came closer than four rows, the rectangle would be inverted and `Count` would return 0. The two entry checks would still guard the captions themselves.

Some literals stay, because they describe the art or the sampling and not a place in the layout. These include the colour thresholds, the minimum pixel counts and the offsets of the frame samples, which still run through 5, 12, 19, 26 and 33 when the bound is written as `CellSize - 5`. The tests should therefore give the same verdicts on today's pictures, and a later move of one of these controls or pictures has to be made on both sides before they pass again.

@@ -7,6 +7,7 @@
 
 #include "draw/Rysowanie.h"
 #include "draw/Zasoby.h"
+#include "rules/Uklad.h"
 #include "tests/support/Pixels.h"
 #include "tests/unit/assets/AssetsEnvironment.h"
 
@@ -49,6 +50,29 @@
   return double(total) / (small.Width() * small.Height());
 }
 
+// A menu entry's click area on the main background, in the full layout.
+TRect MenuEntry(const TPlace& place) {
+  const TSpot at = FullPlace(place);
+  return Rect(at.X, at.Y, at.X + MenuEntryWidth, at.Y + MenuEntryHeight);
+}
+
+// The compact layout shows the same background picture moved left and up by the picture shift, so
+// a spot of the compact window is found in the picture by adding that shift back.
+TSpot OnPicture(TSpot compact) {
+  return {compact.X + CompactPictureShiftX, compact.Y + CompactPictureShiftY};
+}
+
+// The digit sheet's pixel (1, 1) is taken as its background colour. The strip, given by its
+// top-left spot on the picture, is sampled every 4th row and every 5th column of the score panel
+// at its widest, with a tolerance of 8.
+void ExpectDigitsBackground(const TBitmap& bg, TSpot strip) {
+  const auto digits = Picture("Cyfry", 10 * DigitWidth, DigitHeight);
+  const TColor slate = At(*digits, 1, 1);
+  for (int y = strip.Y; y < strip.Y + ScoreHeight; y += 4)
+    for (int x = strip.X; x < strip.X + ScoreWidth; x += 5)
+      EXPECT_LE(ChannelDistance(At(bg, x, y), slate), 8) << x << "," << y;
+}
+
 // A caption's yellow ink lies on the label and a blue bullet just left of it.
 void ExpectMenuEntry(const TBitmap& picture, TRect label, const char* what) {
   // The bullet probe spans 18 columns and ends 2 columns before the label. For a label whose Left
@@ -59,27 +83,23 @@
       << what;
 }
 
-// The three labels share columns 91 to 176 and are 17 rows high, starting at rows 104, 127 and
-// 156.
+// The three labels are the click areas of the layout's menu places, all of one size.
 TEST(MainBackground, MenuCaptionsLieUnderTheirLabels) {
   const auto bg = Picture("TloRurmistrz", FullWidth, FullHeight);
-  ExpectMenuEntry(*bg, Rect(91, 104, 177, 121), "Nowa gra");
-  ExpectMenuEntry(*bg, Rect(91, 127, 177, 144), "Statystyka");
-  ExpectMenuEntry(*bg, Rect(91, 156, 177, 173), "O programie");
-  // Nothing yellow strays between the entries.
-  EXPECT_LE(Count(*bg, Rect(91, 146, 177, 154), IsYellow), 4);
-}
-
-// The digit sheet's pixel (1, 1) is taken as its background colour. The strip is sampled every 4th
-// row from 200 to 236, which matches the 37-row digit height, and every 5th column, with a
-// tolerance of 8.
+  const TRect statistics = MenuEntry(PlaceStatistics), about = MenuEntry(PlaceAbout);
+  ExpectMenuEntry(*bg, MenuEntry(PlaceNewGame), "Nowa gra");
+  ExpectMenuEntry(*bg, statistics, "Statystyka");
+  ExpectMenuEntry(*bg, about, "O programie");
+  // Nothing yellow strays between the last two entries, from 2 rows below the one to 2 rows above
+  // the other.
+  EXPECT_LE(
+      Count(*bg, Rect(about.Left, statistics.Bottom + 2, about.Right, about.Top - 2), IsYellow), 4);
+}
+
+// The score panel has a top in the layout but no left, so the strip's own left is used.
 TEST(MainBackground, ScoreStripHasTheDigitsBackground) {
   const auto bg = Picture("TloRurmistrz", FullWidth, FullHeight);
-  const auto digits = Picture("Cyfry", 250, 37);
-  const TColor slate = At(*digits, 1, 1);
-  for (int y = 200; y < 237; y += 4)
-    for (int x = ScoreStripLeft; x < ScoreStripLeft + ScoreStripWidth; x += 5)
-      EXPECT_LE(ChannelDistance(At(*bg, x, y), slate), 8) << x << "," << y;
+  ExpectDigitsBackground(*bg, {ScoreStripLeft, PlaceScore.FullTop});
 }
 
 // Both side columns must be dark from the row above the slot down to its last row. Inside, the
@@ -87,7 +107,7 @@
 // within 6.
 TEST(MainBackground, GaugeSlotIsOutlinedAndEmpty) {
   const auto bg = Picture("TloRurmistrz", FullWidth, FullHeight);
-  const auto back = Picture("TloWskaznik", 6, 272);
+  const auto back = Picture("TloWskaznik", GaugeWidth, GaugeHeight);
   for (int y = GaugeSlot.Top - 1; y < GaugeSlot.Bottom; ++y) {
     EXPECT_LT(Brightness(At(*bg, GaugeSlot.Left, y)), 40) << y;
     EXPECT_LT(Brightness(At(*bg, GaugeSlot.Right, y)), 40) << y;
@@ -99,52 +119,73 @@
 // queue and board pictures must sit in the background.
 TEST(MainBackground, QueueSquaresAndBoardFieldMatchTheirOwnPictures) {
   const auto bg = Picture("TloRurmistrz", FullWidth, FullHeight);
-  EXPECT_LE(MeanDistance(*bg, FullPlace(PlaceQueue), *Picture("Kolejne", 110, 115)), 4.0);
+  EXPECT_LE(MeanDistance(*bg, FullPlace(PlaceQueue), *Picture("Kolejne", QueueWidth, QueueHeight)),
+            4.0);
   EXPECT_LE(MeanDistance(*bg, FullPlace(PlaceBoard), *Picture("Plansza", BoardWidth, BoardHeight)),
             4.0);
 }
 
-// For each of the three buttons, row 50 just inside the left edge must be bright. The 8 x 8 block
-// at rows 51 to 58 and columns left+3 to left+10 must hold at least 4 pixels darker than 90.
+// The compact window cuts its view out of the same picture. Its board and score have places of
+// their own in the layout, and the picture must carry the field and the strip under those too.
+TEST(MainBackground, BoardFieldAndScoreStripLieUnderTheCompactLayoutToo) {
+  const auto bg = Picture("TloRurmistrz", FullWidth, FullHeight);
+  const auto field = Picture("Plansza", BoardWidth, BoardHeight);
+  const TSpot board{PlaceBoard.CompactLeft, PlaceBoard.CompactTop};
+  EXPECT_LE(MeanDistance(*bg, OnPicture(board), *field), 4.0);
+  // The smaller window still shows the board whole.
+  EXPECT_LE(board.X + BoardWidth, CompactWidth);
+  EXPECT_LE(board.Y + BoardHeight, CompactHeight);
+  // The strip's left in the compact window is the full one less the layout shift.
+  const TSpot strip{ScoreStripLeft - CompactShiftX, PlaceScore.CompactTop};
+  ExpectDigitsBackground(*bg, OnPicture(strip));
+}
+
+// For each of the three buttons, the pixel 2 in from its left and top edges must be bright. The
+// block left after taking 3 pixels off every side must hold at least 4 pixels darker than 90.
 TEST(MainBackground, CaptionButtonsLieUnderTheirLabels) {
   const auto bg = Picture("TloRurmistrz", FullWidth, FullHeight);
-  // Each 14 x 14 button is light with a dark glyph in its middle.
-  for (int left : {PlaceHelp.FullLeft, PlaceMinimize.FullLeft, PlaceClose.FullLeft}) {
-    EXPECT_GE(Brightness(At(*bg, left + 2, 50)), 150) << left;
+  // Each square button is light with a dark glyph in its middle.
+  for (const TPlace& button : {PlaceHelp, PlaceMinimize, PlaceClose}) {
+    const TSpot at = FullPlace(button);
+    EXPECT_GE(Brightness(At(*bg, at.X + 2, at.Y + 2)), 150) << at.X;
     int dark = 0;
-    for (int y = 51; y < 59; ++y)
-      for (int x = left + 3; x < left + 11; ++x) dark += Brightness(At(*bg, x, y)) < 90;
-    EXPECT_GE(dark, 4) << left;
-  }
-}
-
-// The three 45 x 45 squares start at (5,11), (57,11) and (31,62), the same slots the queue drawing
-// fills. Each entry has its own frame test: green, pale yellow and red.
+    for (int y = at.Y + 3; y < at.Y + CaptionButtonSize - 3; ++y)
+      for (int x = at.X + 3; x < at.X + CaptionButtonSize - 3; ++x)
+        dark += Brightness(At(*bg, x, y)) < 90;
+    EXPECT_GE(dark, 4) << at.X;
+  }
+}
+
+// The three squares are one cell in size and start at the layout's queue slots. Each entry has its
+// own frame test: green, pale yellow and red.
 TEST(QueuePanel, SquaresAreWhiteInTheirColouredFrames) {
-  const auto q = Picture("Kolejne", 110, 115);
+  const auto q = Picture("Kolejne", QueueWidth, QueueHeight);
   const struct {
-    int x, y;
+    TSpot at;
     bool (*frame)(TColor);
   } squares[] = {
-      {5, 11, [](TColor c) { return GreenOf(c) >= 150 && RedOf(c) <= 120 && BlueOf(c) <= 140; }},
-      {57, 11,
+      {QueueNextLeft,
+       [](TColor c) { return GreenOf(c) >= 150 && RedOf(c) <= 120 && BlueOf(c) <= 140; }},
+      {QueueNextRight,
        [](TColor c) {
          return RedOf(c) >= 220 && GreenOf(c) >= 210 && BlueOf(c) >= 100 && BlueOf(c) <= 200;
        }},
-      {31, 62, [](TColor c) { return RedOf(c) >= 200 && GreenOf(c) <= 80 && BlueOf(c) <= 80; }},
+      {QueueCurrent,
+       [](TColor c) { return RedOf(c) >= 200 && GreenOf(c) <= 80 && BlueOf(c) <= 80; }},
   };
   // ASSERT stops at the first dim pixel, so a shifted square reports one position rather than
   // thousands.
   for (const auto& s : squares) {
-    for (int y = 0; y < 45; ++y)
-      for (int x = 0; x < 45; ++x)
-        ASSERT_GE(Brightness(At(*q, s.x + x, s.y + y)), 235) << s.x + x << "," << s.y + y;
-    // The frame is sampled at offsets 5, 12, 19, 26 and 33 on the column left of the square, the
-    // column right of it and the row above it. The row below is not checked.
-    for (int i = 5; i < 40; i += 7) {
-      EXPECT_TRUE(s.frame(At(*q, s.x - 1, s.y + i))) << s.x << " left";
-      EXPECT_TRUE(s.frame(At(*q, s.x + 45, s.y + i))) << s.x << " right";
-      EXPECT_TRUE(s.frame(At(*q, s.x + i, s.y - 1))) << s.x << " top";
+    const int left = s.at.X, top = s.at.Y;
+    for (int y = top; y < top + CellSize; ++y)
+      for (int x = left; x < left + CellSize; ++x)
+        ASSERT_GE(Brightness(At(*q, x, y)), 235) << x << "," << y;
+    // The frame is sampled every 7th pixel, keeping 5 away from the corners, on the column left of
+    // the square, the column right of it and the row above it. The row below is not checked.
+    for (int i = 5; i < CellSize - 5; i += 7) {
+      EXPECT_TRUE(s.frame(At(*q, left - 1, top + i))) << left << " left";
+      EXPECT_TRUE(s.frame(At(*q, left + CellSize, top + i))) << left << " right";
+      EXPECT_TRUE(s.frame(At(*q, left + i, top - 1))) << left << " top";
     }
   }
   // Row 6 carries an unbroken yellow line from column 12 to 103. Columns 6 and 108, just beyond
@@ -154,13 +195,14 @@
   EXPECT_FALSE(IsYellow(At(*q, 108, 6)));
 }
 
-// The text field runs from the ranking title's row down to row 250 inclusive, and from the row's
-// left to the score's right, also inclusive.
+// The text field runs from the ranking title's row down to where an eleventh entry would start,
+// inclusive, and from the row's left to the score's right, also inclusive.
 TEST(StatisticsDialog, CloseButtonUnderItsLabelAndACalmFieldForTheText) {
   const auto s = Picture("Statystyka", StatsWidth, StatsHeight);
   EXPECT_GE(Count(*s, AreaOf(StatsClose), IsYellow), 30) << "yellow ring";
   // Yellow text must stay readable wherever the views write.
-  for (int y = StatsRankingTitle.Y; y <= 250; ++y)
+  const int last = StatsRowTop + 11 * StatsRowPitch;
+  for (int y = StatsRankingTitle.Y; y <= last; ++y)
     for (int x = StatsRowLeft; x <= StatsScoreRight; ++x)
       ASSERT_LT(Brightness(At(*s, x, y)), 130) << x << "," << y;
 }
@@ -177,17 +219,21 @@
   int bright = 0;
   for (int y = ok.Top; y <= ok.Top + ok.Height; ++y)
     for (int x = ok.Left; x <= ok.Left + ok.Width; ++x) bright += Brightness(At(*p, x, y)) >= 120;
-  EXPECT_GE(bright, 60) << "the round button lies under 133..151 x 8..23";
-}
-
-// The four margins are the top 6 rows, rows 26 and below, the left 17 columns and columns 150
-// onwards. Corners count twice, so the limit of 12 is on the summed counts.
+  EXPECT_GE(bright, 60) << "the round button lies under " << ok.Left << ".." << ok.Left + ok.Width
+                        << " x " << ok.Top << ".." << ok.Top + ok.Height;
+}
+
+// The four margins are what lies beyond the label, less 2 pixels of play at its left and top and 3
+// at its right and bottom. Corners count twice, so the limit of 12 is on the summed counts.
 TEST(StatisticsDialog, NextLevelCaptionLiesUnderItsLabel) {
   const int w = StatsPanelPictureWidth, h = StatsPanelPictureHeight;
   const auto p = Picture("PanelNastepny", w, h);
-  EXPECT_GE(Count(*p, AreaOf(StatsNextLabel), IsYellow), 150);
-  EXPECT_LE(Count(*p, Rect(0, 0, w, 6), IsYellow) + Count(*p, Rect(0, 26, w, h), IsYellow) +
-                Count(*p, Rect(0, 0, 17, h), IsYellow) + Count(*p, Rect(150, 0, w, h), IsYellow),
+  const TRect label = AreaOf(StatsNextLabel);
+  EXPECT_GE(Count(*p, label, IsYellow), 150);
+  EXPECT_LE(Count(*p, Rect(0, 0, w, label.Top - 2), IsYellow) +
+                Count(*p, Rect(0, label.Bottom + 3, w, h), IsYellow) +
+                Count(*p, Rect(0, 0, label.Left - 2, h), IsYellow) +
+                Count(*p, Rect(label.Right + 3, 0, w, h), IsYellow),
             12);
 }
 
